The clock example can tick in a window or check itself with --check, but it offers no way to keep a picture of its face, for documentation or for looking into a failed check. Please add a `--save FILE` option that shows the fixed 12:34:56, writes the window's picture to FILE in the format its suffix names, and exits with 0 only on success. Together with --check it should do both. A missing file name or a failed write should be reported on standard error with exit code 1.

The program has two modes today. Without options it enters app.exec() and the clock ticks. With --check it sets the initial property frozen to true, runs Check on the window and returns that result. Check ends in a bare 0 or 1, so when it fails on lit segments, for instance, the developer gets a message but no picture of what the window contained. Anyone who wants a picture of the face has to take a screenshot of a running clock, which shows a different time on each attempt.

The frozen state that --check already uses is what a repeatable picture needs, because the header comment says that this mode shows 12:34:56. I therefore want --save to set frozen as well, and to take the picture with grabWindow() on the same QQuickWindow. QImage::save picks the format from the file suffix when no format is given, so FILE alone is enough and no second option is needed. I considered having --check always write a picture, but that would make a plain check leave files behind. A separate option keeps the existing check free of that side effect.

The two options should combine, since a failed check is when a picture helps most. I write the picture first and run the check afterwards, whatever the outcome of the write. The exit code is 1 if either step fails and 0 if both succeed. Without either option, main still returns app.exec(), and --check alone still returns 0 or 1 according to Check.

The file name needs some care. If --save is the last argument, there is no name to use, and indexing past the end of the list would be an error. With `--save --check`, the next argument is another option, and taking it as a file name would hide the mistake. I reject both cases with a message on standard error and exit code 1, before the QML engine is created. The price is that a file name starting with two dashes has to be written with a directory in front, such as ./--clock.png. QImage::save returns false for a null image, for an unknown suffix and for a path that cannot be written, so one test of its result covers a failed grab as well as a failed write.

Two examples show the difference. With `--save clock.png`, the present code looks only for --check, so check is false, frozen is false and the program stays in app.exec() with no file written. Afterwards frozen is true, the window's picture goes to clock.png and the program returns 0. With `--check --save clock.png`, the present code runs the check and ignores the rest. Afterwards it writes clock.png and then returns 1 if the write or the check failed.

A test should run --save with a .png path and confirm exit code 0 and an image that loads. It should also run --save without a name and with a path in a directory that does not exist, and expect 1 from both. Running --check alone should give the same exit code as before. Main.qml probably needs no change, because frozen is already passed to it, but I still have to confirm that it uses the property for nothing besides holding the time still. The usage comment at the top has to describe the new option too.

@@ -3,6 +3,10 @@
 //   orvex-quick-clock          shows the clock, ticking
 //   orvex-quick-clock --check  shows 12:34:56 once, checks what the window shows, and exits
 //                              (0: all well)
+//   orvex-quick-clock --save FILE
+//                              shows 12:34:56 once, writes the window's picture to FILE, in
+//                              the format its suffix names, and exits (0: written); with
+//                              --check too, does both (0: written and all well)
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,17 +46,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Writes what the window shows to a file, in the format the file's suffix names.
+int Save(QQuickWindow& window, const QString& path) {
+    // A grab that failed is a null image, which does not save either.
+    if (!window.grabWindow().save(path)) {
+        std::fprintf(stderr, "orvex-quick-clock: cannot save the picture to %s\n",
+                     qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    const auto saveAt = arguments.indexOf(QStringLiteral("--save"));
+    const bool save = saveAt >= 0;
+    // Another option in the name's place means that the name was forgotten.
+    if (save && (saveAt + 1 >= arguments.size() ||
+                 arguments[saveAt + 1].startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "orvex-quick-clock: --save needs a file name\n");
+        return 1;
+    }
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("frozen"), check}});
+    engine.setInitialProperties({{QStringLiteral("frozen"), check || save}});
     engine.load(QUrl(QStringLiteral("qrc:/OrvexClock/Main.qml")));
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects()[0]);
     if (!window) return 1; // the engine has said why
-    return check ? Check(*window) : app.exec();
+    if (!check && !save) return app.exec();
+    // The picture comes first, so that a failed check leaves one to look at.
+    int result = 0;
+    if (save) result = Save(*window, arguments[saveAt + 1]);
+    if (check && Check(*window) != 0) result = 1;
+    return result;
 }
